The tests for a person's correspondence figures pin the twelve-month chart at one moment only. There the first and last months are expected to be empty, and the months with letters are checked for received letters alone. A slip at a month's first second, in the chart's sent count, or in how the chart moves when a new month begins in Moscow could pass unnoticed. Please cover those cases. Also cover a person with two addresses, and letters read from one chosen mailbox or from two together. The existing checks must keep their strength.

The `stats` helper in the `MailStats` fixture wraps `persons::person_mail_stats` and always passes `kNow`, which is noon UTC on 15 March 2026. The function itself takes `now` as a parameter, because that second places the twelve months of the chart. The tests therefore exercise an input that matters with a single value, and that value lies in the middle of a month, where an error in finding the current month is least likely to show.

The chart checks around `s.months` have a second gap. The first and last months are compared as whole `MonthCount` values, but both are expected to hold zeros. The two months that do contain letters are checked through index 1, which is the received count. Index 2, the sent count, is expected there only as zero. If the function stopped filling the sent column of the chart, those comparisons would still pass.

The smallest way to open up `now` is to give the helper a last parameter that defaults to `kNow`. Every present call keeps its meaning and its text, and a test that cares about the moment passes its own. I could call `persons::person_mail_stats` directly in the new test instead, but that would repeat the check for a failed result that the helper already does. A second helper would be one more name for the same call. The opening comment speaks of a fixed "now", so it has to mention that a test may set its own.

Two month starts stand in the present checks as bare numbers, `1'743'454'800` for April 2025 and `1'772'312'400` for March 2026. The new cases need both of them, plus the starts of March 2025 and February 2026, so I name all four beside the other dates. `kJan31Late` is 23:59 in Moscow, so sixty seconds later February 2026 starts, at `1'769'893'200`. That is also 28 days before the March value. March 2025 starts 31 days before April 2025, at `1'740'776'400`, which is 365 days before March 2026 as well. The present checks of the first and last months then use the names with the same values, so they stay exactly as strict.

The first new case concerns the edges of a month. A received letter at `kApril2025 - 1` falls one second before the chart and counts only in the total. One at `kApril2025` itself belongs to the first month, because the contract describes a month by its start at 00:00 UTC+3. On the sent side, a letter at `kMarch2026 - 1` belongs to February and one at `kMarch2026` to March, with one more a second before `kNow`. The expected months are `{kApril2025, 1, 0}`, `{kFebruary2026, 0, 1}` and `{kMarch2026, 0, 2}`, and the totals are 2 received and 3 sent. Comparing whole values means that a letter put in the wrong month or the wrong column fails the test.

The second case moves the moment across a month boundary. With `now` at `1'772'312'399` it is still February in Moscow, so the chart must run from `1'740'776'400` to `1'769'893'200`. One second later it must run from `1'743'454'800` to `1'772'312'400`. Under the present helper neither moment can be asked for: any call gets the chart for `kNow`, whose last month starts at `1'772'312'400`. In UTC both moments fall on the evening of 28 February, so this pair also tells a Moscow calendar from a UTC one.

That case stores one letter at the first second of March 2025. It must appear in the first month of the earlier chart and in no month that the test compares in the later one, while `received` stays 1 both times. This shows that the chart has a window and the total does not. I keep every stored letter earlier than the `now` it is read with, because the contract does not say how a letter dated in the future is treated, and I do not want a test to decide that by accident.

The third case gives the person two addresses. The function accepts a list of them and counts letters with any one, so the figures for both must combine: 2 received, 2 sent, `last_from` at `kJan31Later` and `last_to` sixty seconds after it. The user's mean reply time is 60, because the earlier sent letter lies almost a year before the first received one. Asking for the first address alone must give 1 and 1, with `last_from` at `kJan31Late` and `last_to` at `kLastYear`. I choose addresses that do not contain each other, so that the result does not depend on how the To field is matched.

In that case the user's reply goes to the same address that the letter before it came from. Whether a reply sent to one address may answer a letter from another is probably yes, since the function describes one person's answer time, but the contract does not spell it out. I therefore leave the expectation at what holds under either reading.

The choice of mailboxes fits into the existing test, right after the check that an empty list reads 4 received letters. Its store already holds one letter in the second mailbox beside the three that count for the first. Choosing `a2` alone must give 1, and choosing `a1` and `a2` together must give 4. This needs no further letters, and it separates a list of two mailboxes from a single one.

@@ -1,7 +1,8 @@
 // A person's correspondence figures on a store with letters, at a fixed
-// "now": Moscow-calendar months, which letters count each way, reply times
-// around the two-week limit, and the meetings, tasks, proposals and alerts
-// that name the person.
+// "now" unless a test sets its own: Moscow-calendar months and the chart's
+// edges, which letters count each way, a person with two addresses, reply
+// times around the two-week limit, and the meetings, tasks, proposals and
+// alerts that name the person.
 #include <gtest/gtest.h>
 
 #include "core/persons/mail_stats.hpp"
@@ -15,12 +16,17 @@
 constexpr std::int64_t kJan31Later = 1'769'902'200;   // 23:30 UTC, already 1 February in Moscow
 constexpr std::int64_t kLastYear = 1'738'368'000;     // February 2025, before the chart
 constexpr std::int64_t kTwoWeeks = 1'209'600;
+// The first second of a month in Moscow.
+constexpr std::int64_t kMarch2025 = 1'740'776'400;
+constexpr std::int64_t kApril2025 = 1'743'454'800;
+constexpr std::int64_t kFebruary2026 = 1'769'893'200;
+constexpr std::int64_t kMarch2026 = 1'772'312'400;
 
 class MailStats : public PersonsStore {
 protected:
     persons::PersonMailStats stats(const std::vector<std::string>& emails, const std::string& name,
-                                   const std::vector<std::string>& accounts) {
-        auto figures = persons::person_mail_stats(store(), emails, name, accounts, kNow);
+                                   const std::vector<std::string>& accounts, std::int64_t now = kNow) {
+        auto figures = persons::person_mail_stats(store(), emails, name, accounts, now);
         EXPECT_TRUE(figures.ok()) << figures.error().text();
         return figures.ok() ? *figures : persons::PersonMailStats{};
     }
@@ -47,8 +53,8 @@
 
     const auto s = stats({"Ann@X.ru"}, "Анна Лесная", {"a1"});
     ASSERT_EQ(s.months.size(), 12u);
-    EXPECT_EQ(s.months.front(), (persons::MonthCount{1'743'454'800, 0, 0}));  // 1 April 2025, 00:00 in Moscow
-    EXPECT_EQ(s.months.back(), (persons::MonthCount{1'772'312'400, 0, 0}));   // 1 March 2026
+    EXPECT_EQ(s.months.front(), (persons::MonthCount{kApril2025, 0, 0}));
+    EXPECT_EQ(s.months.back(), (persons::MonthCount{kMarch2026, 0, 0}));
     EXPECT_EQ(s.months[9][1], 1);   // January
     EXPECT_EQ(s.months[10][1], 1);  // February
     EXPECT_EQ(s.received, 3);
@@ -64,6 +70,9 @@
 
     // Every mailbox when none is chosen.
     EXPECT_EQ(stats({"ann@x.ru"}, "Анна Лесная", {}).received, 4);
+    // One chosen mailbox, and two together.
+    EXPECT_EQ(stats({"ann@x.ru"}, "", {"a2"}).received, 1);
+    EXPECT_EQ(stats({"ann@x.ru"}, "", {"a1", "a2"}).received, 4);
     // A blank name finds nothing by name: only the address counts.
     const auto blank = stats({"ann@x.ru"}, "  ", {"a1"});
     EXPECT_EQ(blank.open_tasks, 1);
@@ -71,6 +80,54 @@
     EXPECT_EQ(blank.meetings, 1);
     // No address: nothing is read.
     EXPECT_EQ(stats({}, "Анна Лесная", {}), persons::PersonMailStats{});
+}
+
+TEST_F(MailStats, ChartMonthsBeginAtTheirFirstSecond) {
+    const auto sent = [&](std::int64_t at) { add({.role = "sent", .from_addr = "a1@corp.ru", .to = "ann@x.ru", .date = at}); };
+    add({.from_addr = "ann@x.ru", .date = kApril2025 - 1});  // before the chart: only in the total
+    add({.from_addr = "ann@x.ru", .date = kApril2025});
+    sent(kMarch2026 - 1);  // still February
+    sent(kMarch2026);
+    sent(kNow - 1);
+    const auto s = stats({"ann@x.ru"}, "", {});
+    ASSERT_EQ(s.months.size(), 12u);
+    EXPECT_EQ(s.months.front(), (persons::MonthCount{kApril2025, 1, 0}));
+    EXPECT_EQ(s.months[10], (persons::MonthCount{kFebruary2026, 0, 1}));
+    EXPECT_EQ(s.months.back(), (persons::MonthCount{kMarch2026, 0, 2}));
+    EXPECT_EQ(s.received, 2);
+    EXPECT_EQ(s.sent, 3);
+}
+
+TEST_F(MailStats, ChartMovesWithNow) {
+    add({.from_addr = "ann@x.ru", .date = kMarch2025});
+    const auto before = stats({"ann@x.ru"}, "", {}, kMarch2026 - 1);
+    ASSERT_EQ(before.months.size(), 12u);
+    EXPECT_EQ(before.months.front(), (persons::MonthCount{kMarch2025, 1, 0}));
+    EXPECT_EQ(before.months.back(), (persons::MonthCount{kFebruary2026, 0, 0}));
+    EXPECT_EQ(before.received, 1);
+    const auto after = stats({"ann@x.ru"}, "", {}, kMarch2026);  // a second later, a new month
+    ASSERT_EQ(after.months.size(), 12u);
+    EXPECT_EQ(after.months.front(), (persons::MonthCount{kApril2025, 0, 0}));
+    EXPECT_EQ(after.months.back(), (persons::MonthCount{kMarch2026, 0, 0}));
+    EXPECT_EQ(after.received, 1);
+}
+
+TEST_F(MailStats, TwoAddressesOfOnePerson) {
+    add({.role = "sent", .from_addr = "a1@corp.ru", .to = "ann@x.ru", .date = kLastYear});
+    add({.from_addr = "ann@x.ru", .date = kJan31Late});
+    add({.from_addr = "work@y.ru", .date = kJan31Later});
+    add({.role = "sent", .from_addr = "a1@corp.ru", .to = "work@y.ru", .date = kJan31Later + 60});
+    const auto both = stats({"ann@x.ru", "work@y.ru"}, "", {});
+    EXPECT_EQ(both.received, 2);
+    EXPECT_EQ(both.sent, 2);
+    EXPECT_EQ(both.last_from, kJan31Later);
+    EXPECT_EQ(both.last_to, kJan31Later + 60);
+    EXPECT_EQ(both.my_reply_secs, 60);
+    const auto one = stats({"ann@x.ru"}, "", {});
+    EXPECT_EQ(one.received, 1);
+    EXPECT_EQ(one.sent, 1);
+    EXPECT_EQ(one.last_from, kJan31Late);
+    EXPECT_EQ(one.last_to, kLastYear);
 }
 
 TEST_F(MailStats, RepliesWithinTwoWeeks) {
